The block transfer tests are loose about failures. The table of failure reasons covers one block, in short addressing only, and its case named for an unplug before the read-back actually cuts the write command short. Several other failing transfers and the refused requests are checked only for being false, so a wrong reason or address would pass. Have the tests pin the reason and the address wherever a transfer fails, run the failure table on both firmware ranges with a phone block too, and place each unplug where its case name says. Keep every existing check.

BlockResult carries a failure and an address, and it converts to bool. Most of the failing transfers in these tests use only the bool. The wrong-echo test, the corrupted read-back, the missing read-back reply, the unplugged device and all of RefusedTest would still pass if the code reported NoReply for everything, or left the address at 0.

BlockFailureTest is the one place that looks at both the reason and the address, and it is narrow. It always transfers kGsm2Address with kGsm2Length and passes false for long addressing. No case there sees the three-byte request of the long form, and its only check on the wording looks for the fixed text 0x02C6.

One case also does not do what its name says. WriteUnplugsBeforeTheReadBack calls simUnplugAfterWrites(3). A frame text is 2 * data + 8 characters, and a report carries 7 of them. The short write of the Gsm2 block has 2 address and length bytes plus 5 block bytes, so 7 data bytes, 22 characters and 4 reports. The device disappears after the third report, so the write command itself is never finished.

The expected LinkLost is still correct for that case, which is why nothing exposes the mismatch. But the situation the name promises, a whole command delivered and then no device to prove it, is not in the table. It matters more than the cut command, because there the device may already hold the new bytes while the caller has to be told that the write failed.

Replacing 3 with 4 would fix the name for this block but not for Phone1. Phone1 takes 16 bytes in short addressing, which gives 18 data bytes, 44 characters and 7 reports. In the long form it is 3 + 20 data bytes, 54 characters and 8 reports. I therefore want the unplug point computed from the block, using writeUsesLongForm for the request size and framePieceCount for the number of reports, and handed to each fault as an argument.

With that count, three cases describe three moments. One report fewer than the command needs cuts it short, and this keeps today's behaviour for Gsm2, where 4 - 1 is the present 3. Exactly the command's reports leaves the write whole and the device gone at the first poll of the drain. Two more writes cover the drain's two polls, the acknowledgement and the empty one, so the read-back request is what meets the missing device.

All three end in LinkLost, so the reason alone cannot show that the unplug came at the right moment. I add the number of commands the device received to each row. The cut write gives 0, the other two give 1, and a write that reaches its read-back gives 2. Had the table held this number, the old case would have shown 0 where its name implies 1.

For the parameters I prefer testing::Combine over copying rows. The table stays a list of faults, and the suite crosses it with the two firmware values and two blocks. Phone1 is the block whose address, length and write form change with the firmware. Gsm2 stays in the 512 window, so on the long firmware it is still written in the short form. This keeps the present Gsm2 cases on firmware 1052 and adds the others around them.

The fixture has to report the chosen firmware as its identity. FirmwareTest already derives major and minor from its int parameter, but the new parameter is a tuple, so BlockFailureTest cannot simply inherit from it. Moving those few lines into a free function lets both fixtures share the same conversion, and FirmwareTest behaves as before.

The check itself belongs in one helper, because the same questions apply to every failing transfer: is it not ok, is the reason the expected one, is the address that of the block, and do the words say both. The helper builds the place as hex and decimal, so Phone1 on the long firmware must read 0x03B6 (950), and Gsm2 must read 0x02C6 (710). The second still contains the text that is checked today.

The helper also looks for blockFailureText in the description. That would prove little if two reasons shared one text, so a small test requires the six failing reasons to have distinct words. This is the promise the comment above the table makes about log lines. I look for the parts and do not compare the whole sentence, so the wording around them stays free.

Outside the table, the expectations follow from the meanings of BlockFailure. A reply with a wrong echoed address or length is a code-6 reply that does not match the request, hence EchoMismatch and not NoReply. With the acknowledgement and the read-back reply dropped, nothing with code 6 arrives, hence NoReply. After simUnplug the read fails on its first write, and the writeBlock that follows finds no open device. Both are LinkLost.

For refused requests I keep the checks that no output report went out and that the link is still open, and I add the reason and the address. Take ShortReadBelowTheWindow at address 500: today any falsy result is accepted there, whereas afterwards it must be Refused and name 500. I expect the refusal to carry the address like the other failures do, since the result type has a field for it and the description is built from it.

In the table test I also check that the link is closed exactly when the reason is LinkLost. The link closes itself when a write fails, and a missing reply or a differing read-back is no ground for closing it. The cost is a larger suite, 9 faults times 2 firmware values times 2 blocks, which makes 36 cases. The slowest are the reads that use up their attempts, as they already do today, so I consider that acceptable.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/config/block_transfer.h"
@@ -67,18 +70,34 @@
     return codes;
 }
 
+// A block that did not go through says why and where, in the result itself and
+// in the words made from it.
+void expectFailure(const BlockResult& result, BlockFailure failure, uint16_t address)
+{
+    const std::string words = describeBlockResult(result);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, failure) << words;
+    EXPECT_EQ(result.address, address) << words;
+    char where[32];
+    std::snprintf(where, sizeof where, "0x%04X (%u)", static_cast<unsigned>(address), static_cast<unsigned>(address));
+    EXPECT_NE(words.find(where), std::string::npos) << words;
+    EXPECT_NE(words.find(blockFailureText(failure)), std::string::npos) << words;
+}
+
 // ---------------------------------------------------------------------------
 // A device on a given firmware.
 
+SimIdentity identityOn(int firmware)
+{
+    SimIdentity id;
+    id.firmwareMajor = firmware >> 8;
+    id.firmwareMinor = firmware & 0xFF;
+    return id;
+}
+
 class FirmwareTest : public SimDeviceTest, public testing::WithParamInterface<int> {
 protected:
-    SimIdentity identity() const override
-    {
-        SimIdentity id;
-        id.firmwareMajor = GetParam() >> 8;
-        id.firmwareMinor = GetParam() & 0xFF;
-        return id;
-    }
+    SimIdentity identity() const override { return identityOn(GetParam()); }
     bool longAddressing() const { return GetParam() > kShortFirmware; }
 };
 
@@ -155,7 +174,8 @@
         else
             simWrongEchoes(1);
         Bytes out(kMain1Length, 0xEE);
-        EXPECT_FALSE(readBlock(kMain1Address, kMain1Length, longAddressing(), out.data()));
+        const BlockResult result = readBlock(kMain1Address, kMain1Length, longAddressing(), out.data());
+        expectFailure(result, BlockFailure::EchoMismatch, kMain1Address);
         EXPECT_EQ(out, Bytes(kMain1Length, 0xEE));
         EXPECT_EQ(simPollCount(), kReadBlockAttempts);
         EXPECT_EQ(simCommands().size(), 1u);  // asked once, never again
@@ -247,7 +267,8 @@
         SCOPED_TRACE(block.address);
         simCorruptReadBacks(1);
         const Bytes bytes = distinctBytes(block.length, 3);
-        EXPECT_FALSE(writeBlock(bytes.data(), block.address, block.length, longAddressing()));
+        const BlockResult result = writeBlock(bytes.data(), block.address, block.length, longAddressing());
+        expectFailure(result, BlockFailure::ReadBackDiffers, block.address);
         // The same write again, read back clean, succeeds.
         EXPECT_TRUE(writeBlock(bytes.data(), block.address, block.length, longAddressing()));
     }
@@ -257,7 +278,8 @@
 {
     simDropFrames(2);  // the acknowledgement and the read-back reply
     const Bytes bytes = distinctBytes(kGsm2Length, 9);
-    EXPECT_FALSE(writeBlock(bytes.data(), kGsm2Address, kGsm2Length, longAddressing()));
+    const BlockResult result = writeBlock(bytes.data(), kGsm2Address, kGsm2Length, longAddressing());
+    expectFailure(result, BlockFailure::NoReply, kGsm2Address);
     EXPECT_EQ(simPollCount(), 1 + kReadBackAttempts);
     EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{kWriteShort, kReadShort}));
 }
@@ -289,13 +311,24 @@
     EXPECT_EQ(simPollCount(), 5 + 1 + 1 + 1);  // five, the acknowledgement, the empty one, the read-back
 }
 
-// Each way a block can fail says why, with the block's address, so a log
-// line or the command line can tell them apart.
+// Output reports that carry a block's write command: the address and length
+// bytes and the block, as frame text of 2 * data + 8 characters.
+int writeCommandReports(const BlockLayout& block, bool longAddressing)
+{
+    const size_t requestBytes = writeUsesLongForm(block.address, block.length, longAddressing) ? 3 : 2;
+    return static_cast<int>(framePieceCount(2 * (requestBytes + block.length) + 8));
+}
+
+// Each way a block can fail on the link says why, with the block's address, so
+// a log line or the command line can tell them apart. `fault` is given the
+// number of reports the block's write command takes, to unplug at a chosen
+// moment of a write; `commands` is how many whole commands the device then got.
 struct FailureCase {
     const char* name;
     bool write;
-    void (*fault)();
+    void (*fault)(int writeReports);
     BlockFailure expected;
+    size_t commands;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -303,38 +336,73 @@
     *out << c.name;
 }
 const FailureCase kFailures[] = {
-    {"ReadWithoutReply", false, [] { simDropFrames(kReadBlockAttempts); }, BlockFailure::NoReply},
-    {"ReadAnsweredForAnotherBlock", false, [] { simWrongEchoes(kReadBlockAttempts); }, BlockFailure::EchoMismatch},
-    {"ReadWithTheDeviceGone", false, [] { simUnplug(); }, BlockFailure::LinkLost},
-    {"WriteReadBackDiffers", true, [] { simCorruptReadBacks(1); }, BlockFailure::ReadBackDiffers},
-    {"WriteWithoutReadBack", true, [] { simDropFrames(2); }, BlockFailure::NoReply},
-    {"WriteWithTheDeviceGone", true, [] { simUnplug(); }, BlockFailure::LinkLost},
-    {"WriteUnplugsBeforeTheReadBack", true, [] { simUnplugAfterWrites(3); }, BlockFailure::LinkLost},
-};
-
-class BlockFailureTest : public SimDeviceTest, public testing::WithParamInterface<FailureCase> {};
+    {"ReadWithoutReply", false, [](int) { simDropFrames(kReadBlockAttempts); }, BlockFailure::NoReply, 1},
+    {"ReadAnsweredForAnotherBlock", false, [](int) { simWrongEchoes(kReadBlockAttempts); },
+     BlockFailure::EchoMismatch, 1},
+    {"ReadWithTheDeviceGone", false, [](int) { simUnplug(); }, BlockFailure::LinkLost, 0},
+    {"WriteReadBackDiffers", true, [](int) { simCorruptReadBacks(1); }, BlockFailure::ReadBackDiffers, 2},
+    {"WriteWithoutReadBack", true, [](int) { simDropFrames(2); }, BlockFailure::NoReply, 2},
+    {"WriteWithTheDeviceGone", true, [](int) { simUnplug(); }, BlockFailure::LinkLost, 0},
+    // The last report of the write command finds no device.
+    {"WriteCutShort", true, [](int writeReports) { simUnplugAfterWrites(writeReports - 1); },
+     BlockFailure::LinkLost, 0},
+    // The command arrives whole; the drain's first poll finds no device.
+    {"WriteUnplugsBeforeTheReadBack", true, [](int writeReports) { simUnplugAfterWrites(writeReports); },
+     BlockFailure::LinkLost, 1},
+    // The drain's two polls (the acknowledgement, the empty one) still go out.
+    {"WriteUnplugsAfterTheDrain", true, [](int writeReports) { simUnplugAfterWrites(writeReports + 2); },
+     BlockFailure::LinkLost, 1},
+};
+
+// The fault, the firmware and the block it strikes.
+using FailureParam = std::tuple<FailureCase, int, BlockId>;
+
+class BlockFailureTest : public SimDeviceTest, public testing::WithParamInterface<FailureParam> {
+protected:
+    SimIdentity identity() const override { return identityOn(std::get<1>(GetParam())); }
+};
+
+std::string failureName(const testing::TestParamInfo<FailureParam>& info)
+{
+    const auto& [c, firmware, id] = info.param;
+    return std::string(c.name) + (id == BlockId::Phone1 ? "Phone1" : "Gsm2") + "Firmware" + std::to_string(firmware);
+}
 
 TEST_P(BlockFailureTest, SaysWhyAndWhere)
 {
-    const FailureCase& c = GetParam();
-    c.fault();
-    Bytes buffer = distinctBytes(kGsm2Length, 2);
-    const BlockResult result = c.write ? writeBlock(buffer.data(), kGsm2Address, kGsm2Length, false)
-                                       : readBlock(kGsm2Address, kGsm2Length, false, buffer.data());
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.failure, c.expected) << describeBlockResult(result);
-    EXPECT_EQ(result.address, kGsm2Address);
-    EXPECT_NE(describeBlockResult(result).find("0x02C6"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, BlockFailureTest, testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [c, firmware, id] = GetParam();
+    const bool longForm = firmware > kShortFirmware;
+    const BlockLayout block = blockLayout(id, longForm);
+    c.fault(writeCommandReports(block, longForm));
+    Bytes buffer = distinctBytes(block.length, 2);
+    const BlockResult result = c.write ? writeBlock(buffer.data(), block.address, block.length, longForm)
+                                       : readBlock(block.address, block.length, longForm, buffer.data());
+    expectFailure(result, c.expected, block.address);
+    EXPECT_EQ(simCommands().size(), c.commands);
+    // Only a failed write to the device closes the link.
+    EXPECT_EQ(linkIsOpen(), c.expected != BlockFailure::LinkLost);
+}
+
+// Phone1 moves out of the window on the long firmware; Gsm2 is written in the short form on both.
+INSTANTIATE_TEST_SUITE_P(Faults, BlockFailureTest,
+                         testing::Combine(testing::ValuesIn(kFailures), testing::Values(kShortFirmware, kLongFirmware),
+                                          testing::Values(BlockId::Phone1, BlockId::Gsm2)),
+                         failureName);
+
+TEST(BlockFailureTextTest, EachFailureHasWordsOfItsOwn)
+{
+    std::set<std::string> texts;
+    for (const BlockFailure failure :
+         {BlockFailure::Refused, BlockFailure::LinkLost, BlockFailure::NoReply, BlockFailure::EchoMismatch,
+          BlockFailure::ReadBackDiffers, BlockFailure::Undecodable})
+        EXPECT_TRUE(texts.insert(blockFailureText(failure)).second) << blockFailureText(failure);
+}
 
 TEST_F(SimDeviceTest, ARefusedBlockSaysSoWithNothingSent)
 {
     uint8_t buffer[4] = {};
     const BlockResult result = readBlock(500, 4, false, buffer);  // below the short window
-    EXPECT_EQ(result.failure, BlockFailure::Refused);
+    expectFailure(result, BlockFailure::Refused, 500);
     EXPECT_TRUE(simCommands().empty());
 }
 
@@ -389,9 +457,9 @@
 {
     const RefusedCase& c = GetParam();
     std::vector<uint8_t> buffer(c.length + 1, 0x5A);
-    const bool result = c.write ? writeBlock(buffer.data(), c.address, c.length, c.longAddressing)
-                                : readBlock(c.address, c.length, c.longAddressing, buffer.data());
-    EXPECT_FALSE(result);
+    const BlockResult result = c.write ? writeBlock(buffer.data(), c.address, c.length, c.longAddressing)
+                                       : readBlock(c.address, c.length, c.longAddressing, buffer.data());
+    expectFailure(result, BlockFailure::Refused, c.address);
     EXPECT_TRUE(simOutputReports().empty());
     EXPECT_TRUE(linkIsOpen());
 }
@@ -444,8 +512,9 @@
 {
     simUnplug();
     std::array<uint8_t, kMain1Length> out{};
-    EXPECT_FALSE(readBlock(kMain1Address, kMain1Length, false, out.data()));
-    EXPECT_FALSE(writeBlock(out.data(), kMain1Address, kMain1Length, false));
+    expectFailure(readBlock(kMain1Address, kMain1Length, false, out.data()), BlockFailure::LinkLost, kMain1Address);
+    // The failed read closed the link: the write finds no device open.
+    expectFailure(writeBlock(out.data(), kMain1Address, kMain1Length, false), BlockFailure::LinkLost, kMain1Address);
 }
 
 }  // namespace
